When Backtrace::captureThread takes the stack of another thread, the result starts with frames that are not part of that thread's work: our own signal handler and the signal return code beneath it. A stall report therefore opens with noise, and these frames also use up places in the 128-frame limit. On x86-64 and AArch64, the result should begin at the point where the thread was interrupted, and a deep stack should still yield 128 frames of the thread itself. If that point cannot be determined, the stack should come back as it does today.

The stack of another thread is taken inside onCaptureSignal, which runs on that thread and calls backtrace() there. backtrace() reports every frame it walks through, starting with the function that called it. The first address is therefore in onCaptureSignal, and the next one is normally the C library's signal return code. Only after those does the address come where the thread actually was. captureThread then copies the buffer from its first slot, so these extra addresses reach the caller.

This matters because the stall monitor passes the main thread's frames straight to symbolise, and a reader of that text wants to see first what the thread was doing. There is a second cost: the buffer has kMaxFrames slots, which is 128, and the handler's frames take some of them. A stack deep enough to fill the buffer thus loses two more of its outer frames than the limit suggests.

The simplest remedy is to skip a fixed two frames, but that number is an assumption about the C library and the build. A runtime that wraps signal handlers adds a frame, and then a fixed skip either leaves noise or, with a larger number, cuts off real frames. The kernel already supplies a reliable marker: a handler installed with SA_SIGINFO receives the registers saved at the interruption, including the program counter. When backtrace() unwinds through the signal frame, it restores the same registers and reports the same address. Looking for that address in the captured frames finds the boundary however many frames precede it.

So the handler takes the three-argument form, and the sigaction call sets sa_sigaction with SA_SIGINFO next to SA_RESTART. The handler stores the interrupted address in gCapture before the release store to done, so the waiting thread sees it under the same guarantee as the frames and the count. Reading it is a plain memory access in the saved context, which is safe in a signal handler. The register's name depends on the processor, so I cover x86-64 and AArch64 and store null elsewhere.

Take a thread whose buffer ends up as H, T, P, A, B, where H is in the handler, T is in the signal return code, P is the interrupted address, and A and B are its callers. Today captureThread returns all five addresses, with H first. With the search for P it returns P, A, B, and the first frame line of the text describes the function that was running.

For the limit, take a thread that is 200 frames deep. Today backtrace() stops at 128 addresses, two of which are H and T, so 126 belong to the thread. I give the static buffer four additional slots, which makes 132: two for the usual handler frames and two spare. After H and T are dropped, 130 addresses remain, and the result is cut to kMaxFrames, so the caller gets 128 frames of the thread itself. The comment that promises the innermost 128 frames then holds for a signalled thread too.

The search can fail, either because the processor has no case and the address is null, or because the unwinder did not get through the signal frame. In both cases nothing can be called the handler's with certainty, so I start at the first slot again. The cut to kMaxFrames applies there as well, which gives the same innermost 128 addresses as today and not a longer result from the larger buffer. An empty capture also stays empty, since the search range is then empty and both ends coincide.

A test should hold a worker in an exported function that spins without calling anything, capture it, and check that symbolName of the first frame names that function. A second one should recurse well past 128 levels and expect exactly 128 frames. The existing callers need no adjustment, because the signature and the order from innermost to outermost stay the same, and a function the worker is blocked in still appears in the text.

@@ -10,7 +10,9 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <signal.h>
+#include <ucontext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -26,21 +28,43 @@
 // A deeper stack keeps its innermost 128 frames and loses the outer ones.
 constexpr int kMaxFrames = 128;
 
+// Inside the handler, backtrace() first meets the handler itself and the C library's signal return
+// code. The static buffer has room for these on top of a full stack, with two slots to spare.
+constexpr int kHandlerFrames = 4;
+constexpr int kCaptureSlots = kMaxFrames + kHandlerFrames;
+
 // What the signal handler fills: written only by the target thread, read once `done` is set.
 struct Capture {
-    void* frames[kMaxFrames];
+    void* frames[kCaptureSlots];
+    void* interrupted = nullptr;
     std::atomic<int> count{0};
     std::atomic<bool> done{false};
 };
 Capture gCapture;
 std::mutex gCaptureMutex;
 
-void onCaptureSignal(int) {
+// The address the thread was at when the signal arrived, from the registers the kernel saved; null
+// on a processor that has no case here.
+void* interruptedAddress(const void* context) {
+#if defined(__x86_64__)
+    const auto* registers = static_cast<const ucontext_t*>(context);
+    return reinterpret_cast<void*>(registers->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    const auto* registers = static_cast<const ucontext_t*>(context);
+    return reinterpret_cast<void*>(registers->uc_mcontext.pc);
+#else
+    (void)context;
+    return nullptr;
+#endif
+}
+
+void onCaptureSignal(int, siginfo_t*, void* context) {
     // The interrupted code may be about to read errno, so the handler must leave it as it was.
     const int saved = errno;
-    gCapture.count.store(::backtrace(gCapture.frames, kMaxFrames), std::memory_order_relaxed);
+    gCapture.interrupted = interruptedAddress(context);
+    gCapture.count.store(::backtrace(gCapture.frames, kCaptureSlots), std::memory_order_relaxed);
     // The release store comes last: a waiter that sees true through its acquire load also sees the
-    // frames and the count.
+    // frames, the count and the interrupted address.
     gCapture.done.store(true, std::memory_order_release);
     errno = saved;
 }
@@ -51,9 +75,9 @@
         void* warm[2];
         ::backtrace(warm, 2);
         struct sigaction action {};
-        action.sa_handler = onCaptureSignal;
+        action.sa_sigaction = onCaptureSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
         // SIGRTMIN is a run-time value, because the C library keeps some real-time signals for
         // itself.
         const int s = SIGRTMIN + 3;
@@ -91,7 +115,12 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const int count = gCapture.count.load(std::memory_order_relaxed);
-    return std::vector<void*>(gCapture.frames, gCapture.frames + count);
+    void** const end = gCapture.frames + count;
+    // The frames before the interrupted address belong to the handler. Without a match none can be
+    // told apart, so the result then starts at the first one.
+    void** first = gCapture.interrupted ? std::find(gCapture.frames, end, gCapture.interrupted) : end;
+    if (first == end) first = gCapture.frames;
+    return std::vector<void*>(first, first + std::min<std::ptrdiff_t>(end - first, kMaxFrames));
 }
 
 std::vector<void*> Backtrace::captureCurrent() {
